The run-length encoding checks for the BMP codec are hard to read and tied together. Their pixel data is written as bare number lists, so a reader has to split the codes by hand to see runs, deltas, end marks and padding. One long test also changes the same image description from case to case, so the first load that fails hides the later cases. I want the encoded data to say what it contains, and the RLE8 and RLE4 images to be checked independently. Keep every encoded byte and every current expectation as it is.

The run-length test holds five different images in one body: an RLE8 picture with runs, an absolute run and a delta; an RLE8 delta that passes the width; an RLE8 stream without an end of bitmap; an RLE4 picture; and an RLE4 absolute run with a padding byte. Each loads a file and then uses ASSERT_TRUE on bOk. In GoogleTest that macro leaves the test body when it fails. If the first picture stops loading, I learn nothing about the delta, the missing end mark or RLE4.

The cases are also linked through their data. The second image only sets height and pixels on s, and takes its width, bit count, compression and palette from the first. The RLE4 description f even copies its palette from s. To know what the third image is, I have to read back through the earlier ones and remember which fields are still in force. Anyone who inserts a case in the middle can change the later ones by accident.

The second difficulty is the streams themselves. A list such as 3, 1, 0, 0, 0, 3, 2, 1, 2, 0 mixes several kinds of code. The pair 3, 1 is a run, 0, 0 is an end of line, and 0, 3 opens an absolute run of three indices. The last 0 is neither an index nor a code but the byte that brings the stored data to an even length. The first picture needs a five-line comment to explain this, and that comment has to be kept in step with the numbers by hand.

Both problems have the same remedy: write the codes by name, and give each picture its own description. I want a small builder, RleStream, with one member per code: run, absolute, delta, endOfLine and endOfBitmap. Each member appends its bytes and returns the stream, so a chain of calls reads in the order of the file. The data member then returns the finished bytes for BmpSpec::pixels.

I considered keeping the number lists and only adding more comments. That would help a reader once, but the comments could still drift from the bytes, and the padding would still be counted by hand. The other extreme is an encoder that takes a picture and produces a stream by itself. That is wrong for these tests, because they depend on choosing particular codes: a run longer than the row, a delta past the width, a stream without its end mark. The builder therefore encodes exactly the codes it is told to and makes no decisions about the image.

It does no validation either, and that is deliberate. The first picture asks for a run of five from column 1 of a row that is four pixels wide, and the test wants the surplus pixels dropped. A builder that knew the width and refused such a run would get in the way. For the same reason run takes a plain byte as its value: in RLE8 that is a palette index, and in RLE4 it is a pair of nibbles that alternate.

Padding is the one thing the builder works out. After an absolute run it adds a byte when the number of stored bytes is odd. The count of pixels cannot be used for this, because in RLE4 two pixels share a byte. So absolute takes the pixel count and the stored bytes separately, and looks only at the number of stored bytes. The value of the padding byte is a parameter with a default of 0, because one RLE4 case uses 0xEE to show that the padding is not taken for pixels.

Two examples make the rule concrete. For the RLE4 image of height 2, absolute(3, {0x21, 0x20}) has two stored bytes, so it yields 0, 3, 0x21, 0x20 with nothing after them, just as the list has it today. For the single-row image, absolute(5, {0x12, 0x12, 0x10}, 0xEE) has three stored bytes and yields 0, 5, 0x12, 0x12, 0x10, 0xEE. With endOfBitmap behind it, that is the same eight bytes as the present list.

The delta case works out the same way. Today its pixels are 0, 2, 5, 0, 1, 1, 0, 1. In the new form, delta(5, 0) gives 0, 2, 5, 0, then run(1, 1) gives 1, 1, and endOfBitmap gives 0, 1. The image is four pixels wide, so five columns on from the start is column 1 of the next row. That is why the expected picture has its only red pixel second in the top row. The codec receives the same file, so the expectation needs no change.

For the shared description I add rleSpec, which takes width, height and bit count. It sets the compression to 1 for 8 bits and 2 for 4 bits, and it supplies the three-entry palette of blue, red and green that these pictures already use. The caller only fills in the pixels. I leave these values out of the BmpSpec defaults, because those describe a plain 24-bit image and a default palette would be wrong there.

With that in place the long test can be divided at its natural boundaries. The existing test name stays with the first RLE8 picture, and the other four images each get a test of their own. The local name unset, which stands for opaque black, is declared again in the two new tests that compare against undecoded pixels. That is a small repetition, but it keeps the present expectations word for word.

Two pairs of checks stay together on purpose. The negative height check belongs with the stream that has no end of bitmap, because it reuses a description that has just loaded; only the height differs, so the refusal can be put down to the sign. The same holds for the check that gives a 4-bit image the RLE8 compression value: it follows a successful load of the same stream, which shows that the stream itself is sound. Splitting these pairs would weaken what they show.

The test for short files has one more encoded stream, and it benefits from the same treatment. It describes three rows: a run of entry 1, a run of entry 0, and an absolute run of 1, 0, 1. In the builder's terms it is still sixteen bytes, including the padding 0 before the end mark. Its length matters, because the code after it derives the shortest complete size from the size of the built file. That description copies the stored image and its two-entry palette, so I leave it alone and do not use rleSpec there.

What has to be pinned down is that nothing about the files changes. I check each chain against its list byte by byte, paying most attention to the absolute runs, since a missing or extra padding byte would shift every code after it. The present expectations then guard the result: a mistake in the builder should show up as a wrong picture or a refused file in the tests that use it. The builder and rleSpec sit beside the other byte helpers, use only what is already there, and need no new include.

@@ -116,6 +116,54 @@
     Bytes b;
     for (uint32_t v : values) u32(b, v);
     return b;
+}
+
+/// Builds run-length encoded pixel data code by code.
+class RleStream {
+public:
+    /// @brief A run of count pixels: one palette index (RLE8) or two alternating nibbles (RLE4).
+    RleStream& run(int count, int value) { return put(count, value); }
+    /// @brief An absolute run of count (3 or more) pixels held in the stored bytes, followed by
+    /// the pad byte when the number of stored bytes is odd.
+    RleStream& absolute(int count, std::initializer_list<int> stored, int pad = 0)
+    {
+        put(0, count);
+        for (int v : stored) u8(m_data, uint32_t(v));
+        if (stored.size() % 2 != 0) u8(m_data, uint32_t(pad));
+        return *this;
+    }
+    /// @brief Moves the position on by columns and rows.
+    RleStream& delta(int columns, int rows) { return put(0, 2).put(columns, rows); }
+    /// @brief Ends the row.
+    RleStream& endOfLine() { return put(0, 0); }
+    /// @brief Ends the image.
+    RleStream& endOfBitmap() { return put(0, 1); }
+    /// @brief The bytes of the codes so far.
+    const Bytes& data() const { return m_data; }
+
+private:
+    /// @brief Appends two bytes.
+    RleStream& put(int first, int second)
+    {
+        u8(m_data, uint32_t(first));
+        u8(m_data, uint32_t(second));
+        return *this;
+    }
+
+    Bytes m_data;
+};
+
+/// @brief An RLE8 (8 bits) or RLE4 (4 bits) image with the palette blue, red, green; no pixels yet.
+BmpSpec rleSpec(int32_t width, int32_t height, uint16_t bits)
+{
+    BmpSpec s;
+    s.width = width;
+    s.height = height;
+    s.bits = bits;
+    s.compression = bits == 8 ? 1 : 2;
+    s.coloursUsed = 3;
+    s.palette = palette4({{0, 0, 255}, {255, 0, 0}, {0, 255, 0}});
+    return s;
 }
 
 const Bytes kRed = bytes({255, 0, 0, 255});
@@ -392,58 +440,64 @@
 
 TEST_F(BMPCodec, DecodesRunLengthEncodedImages)
 {
-    // 4 x 3 RLE8, rows decoded bottom first:
-    //   row 0: run of 3 x entry 1, end of line
-    //   row 1: absolute run 2, 1, 2 (padded), end of line
-    //   delta (1, 0) to column 1 of row 2, run of 5 x entry 2 (the pixels past the width drop)
-    //   end of bitmap
-    BmpSpec s;
-    s.width = 4;
-    s.height = 3;
-    s.bits = 8;
-    s.compression = 1;
-    s.coloursUsed = 3;
-    s.palette = palette4({{0, 0, 255}, {255, 0, 0}, {0, 255, 0}});
-    s.pixels = bytes({3, 1, 0, 0, 0, 3, 2, 1, 2, 0, 0, 0, 0, 2, 1, 0, 5, 2, 0, 1});
+    // 4 x 3 RLE8, rows decoded bottom first; the pixels of the last run past the width drop.
+    BmpSpec s = rleSpec(4, 3, 8);
+    s.pixels = RleStream()
+                   .run(3, 1).endOfLine()               // row 0
+                   .absolute(3, {2, 1, 2}).endOfLine()  // row 1
+                   .delta(1, 0).run(5, 2).endOfBitmap() // row 2, from column 1
+                   .data();
     const Bytes unset = kBlack;
     const Loaded rle8 = loadBmp(makeBmp(s));
     ASSERT_TRUE(rle8.bOk);
     EXPECT_EQ(rle8.pixels, pixelsOf({unset, kGreen, kGreen, kGreen,   // top: row 2
                                      kGreen, kRed, kGreen, unset,     // row 1
                                      kRed, kRed, kRed, unset}));      // bottom: row 0
-
-    // A delta whose column passes the width continues on the next row.
-    s.height = 2;
-    s.pixels = bytes({0, 2, 5, 0, 1, 1, 0, 1});
+}
+
+TEST_F(BMPCodec, DecodesAnRle8DeltaPastTheWidthOnTheNextRow)
+{
+    const Bytes unset = kBlack;
+    BmpSpec s = rleSpec(4, 2, 8);
+    s.pixels = RleStream().delta(5, 0).run(1, 1).endOfBitmap().data();
     const Loaded wrapped = loadBmp(makeBmp(s));
     ASSERT_TRUE(wrapped.bOk);
     EXPECT_EQ(wrapped.pixels, pixelsOf({unset, kRed, unset, unset, unset, unset, unset, unset}));
-
-    // Data ending without end of bitmap but with every row decoded loads; a negative height fails.
-    s.height = 1;
-    s.pixels = bytes({4, 2, 0, 0});
+}
+
+TEST_F(BMPCodec, LoadsRle8WithoutEndOfBitmapButNotWithANegativeHeight)
+{
+    // The data ends without end of bitmap but with every row decoded.
+    BmpSpec s = rleSpec(4, 1, 8);
+    s.pixels = RleStream().run(4, 2).endOfLine().data();
     const Loaded noEnd = loadBmp(makeBmp(s));
     ASSERT_TRUE(noEnd.bOk);
     EXPECT_EQ(noEnd.pixels, pixelsOf({kGreen, kGreen, kGreen, kGreen}));
     s.height = -1;
     EXPECT_FALSE(loadBmp(makeBmp(s)).bOk);
-
-    // RLE4: runs alternate the two nibbles; absolute runs count nibbles, padded to 16 bits.
-    BmpSpec f;
-    f.width = 5;
-    f.height = 2;
-    f.bits = 4;
-    f.compression = 2;
-    f.coloursUsed = 3;
-    f.palette = s.palette;
-    f.pixels = bytes({5, 0x12, 0, 0, 0, 3, 0x21, 0x20, 0, 0, 0, 1});
+}
+
+TEST_F(BMPCodec, DecodesRle4RunsAndAbsoluteRuns)
+{
+    // Runs alternate the two nibbles; absolute runs count nibbles, padded to 16 bits.
+    const Bytes unset = kBlack;
+    BmpSpec f = rleSpec(5, 2, 4);
+    f.pixels = RleStream()
+                   .run(5, 0x12).endOfLine()
+                   .absolute(3, {0x21, 0x20}).endOfLine()
+                   .endOfBitmap()
+                   .data();
     const Loaded rle4 = loadBmp(makeBmp(f));
     ASSERT_TRUE(rle4.bOk);
     EXPECT_EQ(rle4.pixels, pixelsOf({kGreen, kRed, kGreen, unset, unset,     // row 1
                                      kRed, kGreen, kRed, kGreen, kRed}));    // row 0
+}
+
+TEST_F(BMPCodec, SkipsRle4PaddingAndRefusesRle8CompressionAt4Bits)
+{
     // Five nibbles take three bytes and a padding byte.
-    f.height = 1;
-    f.pixels = bytes({0, 5, 0x12, 0x12, 0x10, 0xEE, 0, 1});
+    BmpSpec f = rleSpec(5, 1, 4);
+    f.pixels = RleStream().absolute(5, {0x12, 0x12, 0x10}, 0xEE).endOfBitmap().data();
     const Loaded padded = loadBmp(makeBmp(f));
     ASSERT_TRUE(padded.bOk);
     EXPECT_EQ(padded.pixels, pixelsOf({kRed, kGreen, kRed, kGreen, kRed}));
@@ -525,7 +579,11 @@
     stored.pixels = Bytes(12, 1);
     BmpSpec rle = stored;
     rle.compression = 1;
-    rle.pixels = bytes({3, 1, 0, 0, 3, 0, 0, 0, 0, 3, 1, 0, 1, 0, 0, 1});
+    rle.pixels = RleStream()
+                     .run(3, 1).endOfLine()
+                     .run(3, 0).endOfLine()
+                     .absolute(3, {1, 0, 1}).endOfBitmap()
+                     .data();
     // The stored file is complete without the last row's padding byte.
     const struct {
         Bytes file;
